The soak test always plays the same 200 draws from one built-in seed, so covering other combinations of options, faults and stop keys, or soaking for longer, means changing the source and rebuilding. Let VELSCAN_SOAK_RUNS and VELSCAN_SOAK_SEED choose the number of runs and the seed. Without them the draws stay as they are. An unusable value must fail the test, and a failing run must name its seed.

The test seeds `std::mt19937` with `kSeed` and loops to `kRuns`, and both are compile-time constants. Every execution therefore repeats the same 200 draws. That is right for a regression check, because a failure comes back on the next execution. It also means that a combination those draws miss stays untested until somebody changes a constant and rebuilds. The values should be readable at run time, with the constants kept as defaults.

I want environment variables rather than a random seed per execution, which would make an ordinary test run unpredictable. Environment variables also need no change to how the test binary starts. The VELSCAN_ prefix is safe here, because the runner removes every VELSCAN_ variable of the test's own environment before it starts the program. The two settings therefore steer only the test. The simulator's own seed is derived from the run number, and I leave that alone.

A mistyped setting must not quietly become something else. `Setting` returns the default only when the variable is unset. Otherwise it parses the whole text with `std::from_chars` into a `std::uint32_t`, and it records a failure for trailing characters, a minus sign, an empty text or a number that is too large. Zero is a legitimate seed, but zero runs would pass without testing anything, so the run count has a minimum of 1. The test returns after a bad setting, before it starts the program. `kRuns` and the loop counter become `std::uint32_t` as well, so that a large count is not squeezed into an `int` and the comparison stays between equal types.

Once the seed can vary, "run 57" alone no longer identifies a draw, so the `SCOPED_TRACE` text has to start with the seed. With neither variable set, the trace of that run changes from "run 57: ..." to "seed 20261208, run 57: ...", and the draw is the same as today. With VELSCAN_SOAK_SEED=7 and VELSCAN_SOAK_RUNS=1000, the present code ignores both values and still plays 200 draws from 20261208. The new code plays up to 1000 draws from seed 7. If run 57 fails there, the same seed with VELSCAN_SOAK_RUNS=58 reaches it again, because the generator is consumed in the same order. With VELSCAN_SOAK_RUNS=20x, the test fails with a message that quotes the variable and its text.

The default path is what the ordinary test execution pins down: the same seed, count and order of draws. The override is worth trying by hand with a valid pair, with a run count of 0 and with a malformed number, since a separate test of `Setting` would have to alter the environment of the test process. A long soak may also exceed a time limit set by whatever launches the tests, which still has to be checked. The comment at the top should name both variables, so that a reader learns that the count and the seed are defaults.

@@ -4,11 +4,16 @@
 // untouched), no stray file, and the motor stopped whenever it was started.
 // Built with the sanitizers, a leak or memory error in any run fails its exit
 // code.
+// The 200 runs and the fixed seed are defaults: VELSCAN_SOAK_RUNS and
+// VELSCAN_SOAK_SEED in the test's environment choose others, for a longer soak
+// or to repeat a failure found with another seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,8 +24,24 @@
 namespace velscan::e2e {
 namespace {
 
-constexpr int kRuns = 200;
+constexpr std::uint32_t kRuns = 200;
 constexpr std::uint32_t kSeed = 20261208;
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset. Any other text, or a number below `least`, fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << UINT32_MAX;
+    }
+    return value;
+}
 
 enum class FaultKind { None, NoLaser, NoCard, Calibration, EncoderClear, Stall, Invalid, Overflow };
 
@@ -78,10 +99,14 @@
 using SoakTest = VelscanFixture;
 
 TEST_F(SoakTest, ManyRandomRunsEachEndCleanly) {
-    std::mt19937 random(kSeed);
-    for (int run = 0; run < kRuns; ++run) {
+    const std::uint32_t runs = Setting("VELSCAN_SOAK_RUNS", kRuns, 1);
+    const std::uint32_t seed = Setting("VELSCAN_SOAK_SEED", kSeed, 0);
+    if (HasFailure()) return;  // a setting that cannot be used
+    std::mt19937 random(seed);
+    for (std::uint32_t run = 0; run < runs; ++run) {
         const Draw draw = DrawRun(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + draw.Describe());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " +
+                     draw.Describe());
         const std::filesystem::path target = Work() / "scan.txt";
         const std::filesystem::path metadata = Work() / "scan.txt.json";
         std::filesystem::remove(target);
